The encoding tests check fields mostly in isolation, although the program always writes them into a record beside other fields. When a number is accepted, nothing confirms that the bytes around it survive, despite the guard bytes laid there for that purpose. Please cover a whole record with a field of each encoding: its layout, numbers at both ends of their range and just beyond, a shorter text replacing a longer one, and canonicalising septets without disturbing other fields. Also cover texts that exactly fill a field or are empty, and more values at the numeric limits.

The weakness that matters most here sits in the success branch of the try block. The record is filled with 0xAB and copied into `before`, and the failure path promises that every byte stays as it was. When the write succeeds, however, the code only reads the value back. The guard bytes are in place on that path, but nothing compares them.

That gap hides a specific kind of mistake. Suppose `writeNumber` stores 255 in a one-byte field at offset 1 and also clears offset 2. The present lines read 255 back from offset 1 and pass. With a comparison of everything outside the field, the changed byte at offset 2 fails the row. In a real record, offset 2 would belong to the next field, so the bug would damage data that nobody touched.

I want that comparison in one helper, because several checks need the same question answered: did anything outside this field change? `sameOutside` takes two arrays of the same size and a `Field`, skips the bytes from `offset` up to `offset + width`, and compares the rest. It is a template over the array size, so the six-byte record in the existing test and a larger record can both use it.

The second need is a record that looks like the program's own. `Schema.h` says that one table drives decoding, saving, list lines and CSV, so the realistic situation is several encodings side by side. I therefore define a small invented layout, `sampleFields`, covering 28 bytes and containing each value of `Encoding` at least once. Text fields sit at both ends, so every numeric field has a neighbour before and after it.

I considered testing the real record tables instead. That would tie this test to the offsets of particular records, and a layout change there would break checks that are really about encodings. An invented layout keeps the expected bytes readable next to the checks. It is constant, and each test fills its own record, so no test depends on what another one leaves behind. The opening comment says that there is no shared state, so it should now mention the shared constant layout.

The layout itself can be checked with `tilesRecord`, which accepts fields only when each starts where the previous one ends and the last one ends at the record size. The sample passes at 28 bytes and must fail at 27 and 29. A pair with widths 2 and 2 at offsets 0 and 3 leaves a gap, and a pair at offsets 0 and 1 overlaps. I choose total sizes of 5 and 3 for those pairs, so that the record size alone looks plausible and the offsets are what is wrong.

For numbers, I use `rangeOf` together with `writeNumber`. The header describes the range as what a field can hold without losing anything, and it says that `writeNumber` throws when a value does not fit. So for every numeric field in the sample, the minimum and the maximum must be written, read back equal and leave the neighbours alone. One below the minimum and one above the maximum must throw and leave the whole record unchanged.

I take the limits from `rangeOf` rather than writing them out, because the lowest value of a `SignedRating` is not stated in the header and I should not guess it. The weakness of that approach is that both functions could agree on a wrong range. The table of concrete values guards against this, so I extend it as well.

The new rows follow from the encodings' descriptions. One unsigned byte cannot hold 256 or -1. A `PositionFlag` reads anything other than 0, 1 or 2 as 2, so 2 fits, while 3 would come back changed and must be refused. For a `SignedRating`, 127 and 128 lie on either side of the carry: 128 has to become the bytes 1, 0, because a low byte of 128 would read as -128. A plain `Rating` of 255 must also survive the trip.

Texts need two kinds of check. On the raw field, the 40-character text shows that long input is cut, but a text of exactly 20 characters is a separate boundary. `assignText` fills the field and writes no zero, so `displayText` returns all 20 characters while `listText` returns nothing. An empty text must then zero the whole field, and the guards at both ends must stay 0xEE throughout.

Inside the record, the interesting case is replacement. Writing "Abcd" into the five-byte `Town` field and then "Xy" must give X, y and three zeros, with no "cd" left behind. An empty text then leaves five zeros. I compare the padded bytes as well as `readText`, because `readText` probably stops at the first zero and would not reveal stale characters after it. I keep the texts here shorter than the field, since the header does not say what `readText` returns when there is no zero.

Canonicalising also deserves a mixed record. The check just above works on a six-byte record, turns 0, 0, 200, 0 into 0, 1, 72, 0 and keeps 255, 200. In the sample, the same four bytes in `Cash` must change in the same way, and `Crowd` holding 1, 200, which reads as 328, must become 2, 72. Everything else must stay: text bytes after the first zero, the byte 200 in `Age`, and the 0, 255 that stands for -1 in `Potential`.

Running `canonicalise` a second time on that result must change nothing, because the septets are then already in their ordinary form. That is cheap to add and catches a rewrite that drifts. It also matches how the function is probably used, since the same record can be saved repeatedly. The test compares the full array both times, so a stray write anywhere in the 28 bytes is caught.

The lookups go through `fieldNamed`, so I also check that it returns the very element of the table for each control in the sample. I leave the result for an unknown name alone, because its declaration does not describe that case. The exception checks catch `std::exception`, as the existing try block does, so no further header is needed. None of the existing expectations becomes looser.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-level encodings of the game's fields, one encoding per test function with no
- * shared state: septet numbers (base-128 digits, most significant first), zero-ended text fields,
- * the range checks writeNumber makes before touching a record, signed and unsigned ratings,
- * position flags, canonicalise, and the code-page codec to and from QString. Guard bytes around
- * the written area prove that writes stay inside their field.
+ * Checks the byte-level encodings of the game's fields: septet numbers (base-128 digits, most
+ * significant first), zero-ended text fields, the range checks writeNumber makes before touching a
+ * record, signed and unsigned ratings, position flags, canonicalise, and the code-page codec to and
+ * from QString. Guard bytes around the written area prove that writes stay inside their field. The
+ * record tests repeat this on a sample record that holds every encoding side by side; its layout is
+ * constant and each test fills its own bytes, so the tests share no state.
  */
 #include "gamedb/GameText.h"
 #include "gamedb/Schema.h"
@@ -31,6 +32,11 @@
     void ratingsKeepTheSignOfPotential();
     void positionFlagReadsUnknownAsTwo();
     void canonicalKeepsWhatItCannotWrite();
+    void recordLayoutTiles();
+    void recordNumbersAtTheirLimits_data();
+    void recordNumbersAtTheirLimits();
+    void recordTextLeavesNoRemains();
+    void recordCanonicalTouchesOnlySeptets();
     void codecRoundTripsEveryByte();
     void codecRefusesCharactersOutsideTheCodePage();
 };
@@ -42,6 +48,36 @@
     for (int b : v)
         a.append(static_cast<char>(b));
     return a;
+}
+
+// An invented record with every encoding in it. Texts stand at both ends, so each numeric field has
+// a neighbour on either side that a stray write would damage.
+static constexpr std::size_t sampleSize = 28;
+static constexpr Field sampleFields[] = {
+    {"Name", 0, 6, Encoding::Text, "name"},
+    {"Cash", 6, 4, Encoding::Septet, "cash"},
+    {"Crowd", 10, 2, Encoding::Septet, "crowd"},
+    {"Town", 12, 5, Encoding::Text, "town"},
+    {"Age", 17, 1, Encoding::Byte, "age"},
+    {"Listed", 18, 1, Encoding::Flag, "listed"},
+    {"Keeper", 19, 1, Encoding::PositionFlag, "keeper"},
+    {"Ability", 20, 2, Encoding::Rating, "ability"},
+    {"Potential", 22, 2, Encoding::SignedRating, "potential"},
+    {"Note", 24, 4, Encoding::Text, "note"},
+};
+using SampleRecord = std::array<std::uint8_t, sampleSize>;
+
+// True when the two records agree in every byte that does not belong to the field.
+template <std::size_t N>
+static bool sameOutside(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b, const Field& f)
+{
+    const std::size_t begin = f.offset;
+    const std::size_t end = begin + f.width;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((i < begin || i >= end) && a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 void TestEncoding::septetRead_data()
@@ -151,6 +187,17 @@
     QCOMPARE(buf[0], std::uint8_t{0xEE});
     QCOMPARE(buf[20], std::uint8_t{'x'});
     QCOMPARE(buf[21], std::uint8_t{0xEE});
+
+    // A text as long as the field leaves no room for a zero: a text box shows it, a list does not.
+    assignText(buf.data() + 1, 20, std::string(20, 'y'));
+    QCOMPARE(displayText(buf.data() + 1, 20), std::string_view("yyyyyyyyyyyyyyyyyyyy"));
+    QVERIFY(listText(buf.data() + 1, 20).empty());
+
+    // An empty text clears the whole field and nothing else.
+    assignText(buf.data() + 1, 20, std::string_view());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf.data() + 1), 20), QByteArray(20, '\0'));
+    QCOMPARE(buf[0], std::uint8_t{0xEE});
+    QCOMPARE(buf[21], std::uint8_t{0xEE});
 }
 
 void TestEncoding::numbersRefusedWhenTheyDoNotFit_data()
@@ -170,6 +217,15 @@
     QTest::newRow("potential -1") << int(Encoding::SignedRating) << 2 << -1LL << true;
     QTest::newRow("potential -128") << int(Encoding::SignedRating) << 2 << -128LL << false;
     QTest::newRow("ability -1") << int(Encoding::Rating) << 2 << -1LL << false;
+    QTest::newRow("ability 255") << int(Encoding::Rating) << 2 << 255LL << true;
+    // 128 has to carry into the high byte: a low byte of 128 would read as -128.
+    QTest::newRow("potential 127") << int(Encoding::SignedRating) << 2 << 127LL << true;
+    QTest::newRow("potential 128") << int(Encoding::SignedRating) << 2 << 128LL << true;
+    QTest::newRow("byte 256") << int(Encoding::Byte) << 1 << 256LL << false;
+    QTest::newRow("byte -1") << int(Encoding::Byte) << 1 << -1LL << false;
+    // A stored 3 would read back as 2, so it does not fit.
+    QTest::newRow("position 2") << int(Encoding::PositionFlag) << 1 << 2LL << true;
+    QTest::newRow("position 3") << int(Encoding::PositionFlag) << 1 << 3LL << false;
 }
 
 void TestEncoding::numbersRefusedWhenTheyDoNotFit()
@@ -184,12 +240,13 @@
     std::array<std::uint8_t, 6> rec{};
     rec.fill(0xAB);
     const auto before = rec;
-    // Either the write succeeds and reads back unchanged, or it throws a message naming the value
-    // and leaves every byte of the record as it was.
+    // Either the write succeeds, reads back unchanged and leaves the guards alone, or it throws a
+    // message naming the value and leaves every byte of the record as it was.
     try {
         writeNumber(rec.data(), f, value);
         QVERIFY2(fits, "an unfitting value was written");
         QCOMPARE(readNumber(rec.data(), f), value);
+        QVERIFY2(sameOutside(rec, before, f), "a byte outside the field was written");
     } catch (const std::exception& e) {
         QVERIFY2(!fits, e.what());
         QVERIFY(QString::fromUtf8(e.what()).contains(QString::number(value)));
@@ -230,6 +287,86 @@
     canonicalise(rec.data(), fields);
     // 25600 in its ordinary form; 255,200 reads as 32840, above what two digits can write: kept.
     QCOMPARE(rec, (std::array<std::uint8_t, 6>{0, 1, 72, 0, 255, 200}));
+}
+
+void TestEncoding::recordLayoutTiles()
+{
+    QVERIFY(tilesRecord(sampleFields, sampleSize));
+    QVERIFY(!tilesRecord(sampleFields, sampleSize - 1));
+    QVERIFY(!tilesRecord(sampleFields, sampleSize + 1));
+
+    // Both end exactly at the given size, so only the offset of the second field is wrong.
+    static constexpr Field gap[] = {{"A", 0, 2, Encoding::Septet, "a"}, {"B", 3, 2, Encoding::Septet, "b"}};
+    static constexpr Field overlap[] = {{"A", 0, 2, Encoding::Septet, "a"}, {"B", 1, 2, Encoding::Septet, "b"}};
+    QVERIFY(!tilesRecord(gap, 5));
+    QVERIFY(!tilesRecord(overlap, 3));
+
+    for (const Field& f : sampleFields)
+        QVERIFY(&fieldNamed(sampleFields, f.control) == &f);
+}
+
+void TestEncoding::recordNumbersAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    for (const char* control : {"Cash", "Crowd", "Age", "Listed", "Keeper", "Ability", "Potential"})
+        QTest::newRow(control) << QByteArray(control);
+}
+
+void TestEncoding::recordNumbersAtTheirLimits()
+{
+    QFETCH(QByteArray, control);
+    const Field& f = fieldNamed(sampleFields, control.constData());
+    const Range range = rangeOf(f);
+    SampleRecord before{};
+    before.fill(0xAB);
+    for (long long v : {range.min, range.max}) {
+        SampleRecord rec = before;
+        writeNumber(rec.data(), f, v);
+        QCOMPARE(readNumber(rec.data(), f), v);
+        QVERIFY(sameOutside(rec, before, f));
+    }
+    // One step past either end is refused before any byte changes.
+    for (long long v : {range.min - 1, range.max + 1}) {
+        SampleRecord rec = before;
+        bool refused = false;
+        try {
+            writeNumber(rec.data(), f, v);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(rec == before);
+    }
+}
+
+void TestEncoding::recordTextLeavesNoRemains()
+{
+    const Field& town = fieldNamed(sampleFields, "Town");
+    SampleRecord before{};
+    before.fill(0xAB);
+    SampleRecord rec = before;
+    // Each text is shorter than the one it replaces, whose tail must be zeroed.
+    for (const char* text : {"Abcd", "Xy", ""}) {
+        writeText(rec.data(), town, text);
+        const QByteArray stored(reinterpret_cast<const char*>(rec.data() + town.offset), town.width);
+        QCOMPARE(stored, QByteArray(text).leftJustified(town.width, '\0'));
+        QCOMPARE(readText(rec.data(), town), std::string_view(text));
+        QVERIFY(sameOutside(rec, before, town));
+    }
+}
+
+void TestEncoding::recordCanonicalTouchesOnlySeptets()
+{
+    // Cash is 25600 and Crowd 328, both with a digit above 127; the texts hold bytes after their zero.
+    SampleRecord rec{'A', 'b', 0, 200, 'Y', 0, 0, 0, 200, 0, 1, 200, 0, 200, 200, 0, 'Z',
+                     200, 1, 2, 1, 72, 0, 255, 'n', 0, 200, 200};
+    const SampleRecord expected{'A', 'b', 0, 200, 'Y', 0, 0, 1, 72, 0, 2, 72, 0, 200, 200, 0, 'Z',
+                                200, 1, 2, 1, 72, 0, 255, 'n', 0, 200, 200};
+    canonicalise(rec.data(), sampleFields);
+    QCOMPARE(rec, expected);
+    // A record already in its ordinary form stays as it is.
+    canonicalise(rec.data(), sampleFields);
+    QCOMPARE(rec, expected);
 }
 
 void TestEncoding::codecRoundTripsEveryByte()
